Two tests of the logon window can stall the run instead of failing. If the repair question for a plugged-in drive comes later than expected, nothing in the test answers it. If the test of the lock's wait ends early, its background task keeps running on a flag that no longer exists. Both should end cleanly with a readable failure, so that a regression shows up as one failed test.

Both problems come from helpers that only work when the test goes as planned. In the test of the lock's wait, a `QtConcurrent::run` task loops on `release`, a local `std::atomic<bool>` captured by reference, and nothing in these lines sets the flag when the test returns early. The flag is probably raised by a callback later in the test, while the lock waits. If a check fails before that, the function returns, `release` goes out of scope and the task goes on reading dead stack memory. The fixture's destructor then calls `waitForDone()` on the global pool without a limit, so the run may never get past this test.

In the drive test, the question is answered by a single `QTimer::singleShot` at 300 ms. If events are processed at that moment with no box up, the lambda returns and nothing looks again. Suppose the box shows 450 ms after the timer starts, and events flow before that. Today the lambda runs at 300 ms, finds no active modal widget, and `asked` stays empty while the box waits for a click that this test never makes. With a timer that repeats every 100 ms, the ticks before 450 ms find nothing and the next one finds the box, records its text and presses No. The opposite case is bad too. If `MountUnmountUSB` returns at once without a question, the check on `asked` fails, but the one-shot is still armed without a context object, and its lambda refers to locals that are gone.

A longer delay than 300 ms would only move the limit and slow down every good run, so I poll. The `QTimer` is a local declared after `question` and `asked`, so it is destroyed before them, and I also stop it as soon as the drive handling returns. It pauses itself during the 500 ms wait before the screenshot, so it does not enter the same box twice, and starts again after the click. A second box therefore gets an answer as well. An unexpected box may have no No button, in which case `box->button(QMessageBox::No)` is null, so I fall back to its first button.

Since several boxes can now be recorded, `asked` becomes a list, and the test requires exactly one entry before it compares the text. That is stricter than before but should hold today, because a second modal box in the same call would have had nobody to answer it. If the count is wrong, the failure message prints every recorded text, which is empty when no box came.

For the background task, I keep its `QFuture` and add a scope guard that sets `release` and waits for the task to finish. The guard is declared after the flag, so it runs while the flag still exists, whichever check returns. On a good run the flag is most likely already set and the task finished, so the guard costs nothing. The existing checks on the start of the question's text and on its screenshot stay as they are.

@@ -124,10 +124,16 @@
     MainWindow::setItemTaskWaitMs(20000);
     const auto waitBack = qScopeGuard([&] { MainWindow::setItemTaskWaitMs(waitBefore); });
     std::atomic<bool> release { false };
-    window->trackItemTask(QtConcurrent::run([&release] {
+    QFuture<void> walk = QtConcurrent::run([&release] {
         while (!release)
             QThread::msleep(10);
-    }));
+    });
+    // Whichever check returns early, the task ends before the flag it reads is gone.
+    const auto walkEnded = qScopeGuard([&] {
+        release = true;
+        walk.waitForFinished();
+    });
+    window->trackItemTask(walk);
     auto *field = widget<QLineEdit>(window.get(), "ledPassword");
     auto *button = widget<QPushButton>(window.get(), "btnLogin");
     const QString placeholder = field->placeholderText();
@@ -172,22 +178,32 @@
     window->startTimeOut();
 
     QImage question;
-    QString asked;
-    QTimer::singleShot(300, [&] {
+    QStringList asked;
+    // Each box whenever it shows: its text and its shot, then No (its first button without one).
+    QTimer answer;
+    answer.setInterval(100);
+    connect(&answer, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box || !box->isVisible())
             return;
-        asked = box->text();
+        answer.stop();
+        asked << box->text();
         QTest::qWait(500);
         question = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(
             window->frameGeometry().united(box->frameGeometry()));
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-    });
+        auto *no = box->button(QMessageBox::No);
+        QTest::mouseClick(no ? no : box->buttons().first(), Qt::LeftButton);
+        answer.start();
+    });
+    answer.start();
     setup.attachStick('b', "STICK-1");
     MainWindow::driveAdded = true;
     window->MountUnmountUSB();
     MainWindow::driveAdded = false;
-    QVERIFY2(asked.startsWith(QStringLiteral("The index of the vault Stick is missing")), qPrintable(asked));
+    answer.stop();
+    QVERIFY2(asked.size() == 1, qPrintable(asked.join(QLatin1Char('\n'))));
+    QVERIFY2(asked.first().startsWith(QStringLiteral("The index of the vault Stick is missing")),
+        qPrintable(asked.first()));
     QVERIFY(question.save(QStringLiteral(KW_SCREENSHOT_DIR "/logon_drive_question.png")));
     QVERIFY(markedPixels(question, question.rect()) > 2000);
     QVERIFY(browserShown(*window));
